FormatCell states the rules for bid and ask prices, pair columns and highlights several times over in one long function. The switch, the pair case and the block after the switch each decide which raw price a column shows, or which colour key a flashing text takes, so a rule changed in one place can easily be missed in another. State each of these rules once, outside the switch, and leave FormatCell to say which rule a column uses. What every cell shows must stay exactly the same: text, text keys, fill keys and both pair halves.

FormatCell is one long switch followed by a highlight block, and several rules appear in it more than once. The clearest case is the colour key that a text takes while its value flashes without a fill. For prices, PlainPriceKey maps 21 to 38, 19 to 36 and 20 to 37. For volumes, the step from 48 to 39 is written out by hand in the highlight block, and the pair case writes 39 again as a literal.

The choice of a raw price is repeated in the same way. The price case uses a chain of conditional operators to pick q.open, q.high, q.low, the first bid, the first ask or q.last. The pair case names q.bids[0].price and q.asks[0].price again, and the limit check names q.last, q.high and q.low again. If the field behind one of these columns changed, two separate pieces of code would have to agree on it.

I want each rule to be one function in the anonymous namespace, with the switch only choosing between them. RawPrice answers which quote field a column is coloured by. SetPrice applies the rule of the single price columns, FormatHalf builds one half of a pair, and ApplyHighlights does what the block after the switch does now.

These functions need the handle, the quote record, the name record and the decimals together. Passing them one by one would give every signature four extra parameters, so a small QuoteRow groups them. It holds references, which is safe because it is a local of FormatCell and does not outlive the call. The handle is a reference too, because copying an STKPTR derives its class from the name table again, and a repaint should not pay for that without need.

The plain flash key can become a function of the key alone. A price text has key 19, 20 or 21, as PlainPriceKey already assumes, and the volume columns that can reach the plain branch have key 48. These sets do not overlap, so PlainChangeKey can hold all four mappings and return any other key unchanged. The local flag named price in the highlight block is then no longer needed.

An obvious alternative is to build a pair by calling FormatCell for columns 25 and 26, or 28 and 29. That would change results. A missing half shows "-", while a single cell starts from the "---" text. With invertDisplay set, a flashing single bid gets fillKey 25 and textKey 42, while a pair half takes the plain style whatever that setting says. CellLook also has only one fillKey, so it could not hold a separate fill for each half.

For the same reason FormatHalf and SetPrice stay separate functions. SetPrice keeps the existing text when the value is zero, except in columns 10 and 11, and it sets a colour only when the raw price is non-zero. FormatHalf prints whatever value it is given and always asks PriceKey for a price colour. The two share RawPrice, and their differences are now easy to see side by side.

The limit highlight needs the most care. Today the fill is chosen by p == q.limitUp after a price has matched, and not by which of the two limits was matched. Column 5 only tests q.low against q.limitDown, yet if both limits hold the same number the fill is 21, not 19. ApplyHighlights therefore works out onUp and onDown first, lets the column decide whether there is a hit, and then picks the fill from onUp.

As an example, take column 5 with q.low, q.limitUp and q.limitDown all at 11000 and selectedRowParam at 4. The present lines set p to 11000, find it equal to q.limitUp, and give fillKey 21 and textKey 42. In the new function onUp and onDown are both true, column 5 hits through onDown, and onUp gives the same fillKey 21 with textKey 42. If q.limitUp were 13000 instead, both forms would give fillKey 19.

For the flash rule, take a first bid of 12340 against a previous settlement of 12300, with the change flag of column 25 set and invertDisplay at 0. The price is above its reference, so the normal key is 21. Today column 25 reaches 38 through the last block, and the left half of column 32 reaches 38 through its own line in the pair case. Afterwards both reach 38 through PlainChangeKey.

The order of the highlights has to stay as it is. With bit 0x4 of selectedRowParam set, a cell on its limit returns before the change highlight is considered, so a last price that is both flashing and at its limit then keeps fill 21 or 19 and never gets 25. ApplyHighlights keeps that early return. The raw price is also still tested for zero, so an empty price does not match an empty limit.

A few colour keys get names, because the highlight rules both test for them and set them: fall, flat, rise, the text on a fill, and the volume key. I use the same names in the two cases of the switch that set those keys for volumes and for column 58. Column numbers stay as numbers, since the comments already refer to columns that way. Naming only some of them would leave the switch half in one style and half in the other.

Nothing changes for callers. The report painter, the benchmark and the start-up probe call FormatCell with a column, a handle and a context, and they get the same CellLook back. The comments at the top of the file and above FormatCell describe the highlight as steps after the switch, so they need to describe the new layout.

The existing tests should pass unchanged, as they call FormatCell with a context of their own choosing. Tests worth having would compare a plain flashing bid in column 25 with the left half of column 32, and a flashing bid volume in column 28 with the left half of column 33. They would also pin the inverse case, where the single cell gets a fill and the pair half does not. One more should cover equal limits in column 5, since a careless rewrite of that rule would probably go wrong there first.

@@ -2,8 +2,9 @@
  * Turns one column of one instrument into a CellLook: text, text colour key and, for highlights, a
  * fill key. FormatCell finds the instrument's records through TDataIO, takes the column's number
  * from GetQuoteFieldValue and formats it with Fixed or a wrapper around it. PriceKey chooses
- * colours by comparing a price with the previous settlement. Highlights come last because they
- * replace keys chosen earlier.
+ * colours by comparing a price with the previous settlement. The rules that several columns share
+ * (raw prices, pair halves, highlights) are functions of their own; the switch in FormatCell only
+ * picks among them. ApplyHighlights comes last because it replaces keys chosen earlier.
  */
 #include "quotes/CellFormat.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr const char* kNone = "---";
+
+// The colour keys that the highlight rules test for or set.
+constexpr int kFallKey = 19;
+constexpr int kFlatKey = 20;
+constexpr int kRiseKey = 21;
+constexpr int kFilledTextKey = 42;  // any text on a highlight fill
+constexpr int kVolumeKey = 48;
 
 // printf's "%.*f" (with "+" for a sign always shown), without its format
 // parsing: a repaint formats every cell. The same digits: both round the
@@ -89,8 +97,111 @@
   }
 }
 
-// The plain change highlight of a bid or ask price.
-int PlainPriceKey(int key) { return key == 21 ? 38 : key == 19 ? 36 : key == 20 ? 37 : key; }
+// The plain change highlight: the key a price or volume text takes while it flashes without a
+// fill. Any other key stays as it is.
+int PlainChangeKey(int key) {
+  switch (key) {
+    case kFallKey:
+      return 36;
+    case kFlatKey:
+      return 37;
+    case kRiseKey:
+      return 38;
+    case kVolumeKey:
+      return 39;
+    default:
+      return key;
+  }
+}
+
+// One instrument as the rules below need it. It holds references only, so it must not outlive the
+// FormatCell call that builds it.
+struct QuoteRow {
+  const STKPTR& s;
+  const STKREAL& q;
+  const STKNAME& n;
+  int decimals;
+};
+
+// The raw price that colours a price column, in the integer scale of prevSettle and the limits.
+// Columns 10 and 11 fall to q.last with column 6 and so take the last price's colour.
+std::uint32_t RawPrice(const STKREAL& q, int column) {
+  switch (column) {
+    case 3:
+      return q.open;
+    case 4:
+      return q.high;
+    case 5:
+      return q.low;
+    case 25:
+      return q.bids[0].price;
+    case 26:
+      return q.asks[0].price;
+    default:
+      return q.last;
+  }
+}
+
+// A single price column. Columns 10 and 11 show a zero value, while the others keep the text they
+// have for it; without a raw price the colour stays as it is too.
+void SetPrice(const QuoteRow& row, int column, bool has, double v, CellLook* c) {
+  if (has && column == 11) {
+    c->text = Fixed(v, 2);
+  } else if (has && (column == 10 || v != 0)) {
+    c->text = PriceText(v, row.decimals);
+  }
+  const std::uint32_t raw = RawPrice(row.q, column);
+  if (raw != 0) c->textKey = PriceKey(raw, row.q.prevSettle);
+}
+
+struct PairHalf {
+  std::string text;
+  int key;
+};
+
+// One half of a pair column, read by the number of the ordinary column it repeats: 25 or 26 for a
+// price, 28 or 29 for a volume. A missing half shows "-" by itself. While its own column flashes
+// it takes the plain style, whatever invertDisplay says: a pair has no fill for each half.
+PairHalf FormatHalf(const QuoteRow& row, int column, std::uint32_t flashing) {
+  const bool isPrice = column == 25 || column == 26;
+  double v = 0;
+  const bool has = GetQuoteFieldValue(row.s, column, &v) != 0;
+  PairHalf half{"-", isPrice ? PriceKey(RawPrice(row.q, column), row.q.prevSettle) : kVolumeKey};
+  if (has) half.text = isPrice ? PriceText(v, row.decimals) : VolumeText(v, row.n.volumeUnit);
+  if (flashing & FlagOf(column)) half.key = PlainChangeKey(half.key);
+  return half;
+}
+
+// The fill of a last, high or low price that sits on a limit, 0 for any other cell. The column
+// decides which limit counts; the fill follows limitUp first, also when both limits are equal.
+int LimitFillKey(const STKREAL& q, int column) {
+  const std::uint32_t raw = RawPrice(q, column);
+  // An empty price must not match an empty limit.
+  if (raw == 0) return 0;
+  const bool onUp = raw == q.limitUp, onDown = raw == q.limitDown;
+  const bool hit = (column == 6 && (onUp || onDown)) || (column == 4 && onUp) || (column == 5 && onDown);
+  if (!hit) return 0;
+  return onUp ? kRiseKey : kFallKey;
+}
+
+// Limit first; a cell at its limit shows no change highlight.
+void ApplyHighlights(const QuoteRow& row, int column, const CellContext& ctx, CellLook* c) {
+  const int limitFill = (ctx.selectedRowParam & 0x4) ? LimitFillKey(row.q, column) : 0;
+  if (limitFill != 0) {
+    c->fillKey = limitFill;
+    c->textKey = kFilledTextKey;
+    return;
+  }
+  if ((ctx.flashing & FlagOf(column)) == 0) return;
+  // Columns 6 and 24 flash with a filled background whatever invertDisplay says; the others do so
+  // only when it is set, and otherwise change just their text key.
+  if (column == 6 || column == 24 || ctx.invertDisplay != 0) {
+    c->fillKey = 25;
+    c->textKey = kFilledTextKey;
+  } else {
+    c->textKey = PlainChangeKey(c->textKey);
+  }
+}
 
 }  // namespace
 
@@ -109,8 +220,8 @@
 }
 
 // The text starts as "---" and stays so when the instrument cannot be found or a case has no value
-// to show. A case sets the text and its normal colour key; the highlight steps after the switch
-// may then override the keys.
+// to show. A case sets the text and its normal colour key; ApplyHighlights may then override the
+// keys. Only the pair columns choose their flashing keys in their case, one for each half.
 CellLook FormatCell(int column, STKPTR s, const CellContext& ctx) {
   CellLook c;
   c.text = kNone;
@@ -125,6 +236,7 @@
   const double divisor = n.priceDivisor != 0 ? n.priceDivisor : 1;
   const int decimals = n.decimals > 9 ? 9 : n.decimals;
   const std::int64_t ref = q.prevSettle;
+  const QuoteRow row{s, q, n, decimals};
   double v = 0;
   const bool has = GetQuoteFieldValue(s, column, &v) != 0;
   auto price = [&](std::uint32_t raw) { return PriceText(raw / divisor, decimals); };
@@ -158,34 +270,15 @@
     case 10:
     case 11:
     case 25:
-    case 26: {
-      // The raw price is kept beside v because the colour compares it with prevSettle in the same
-      // integer scale. Columns 10 and 11 fall to q.last and so take the last price's colour.
-      // Column 10 shows a zero value, while the price columns keep "---" for it.
-      const std::uint32_t field = column == 3    ? q.open
-                                  : column == 4  ? q.high
-                                  : column == 5  ? q.low
-                                  : column == 25 ? q.bids[0].price
-                                  : column == 26 ? q.asks[0].price
-                                                 : q.last;
-      if (has) {
-        if (column == 11) {
-          c.text = Fixed(v, 2);
-        } else if (column == 10) {
-          c.text = PriceText(v, decimals);
-        } else if (v != 0) {
-          c.text = PriceText(v, decimals);
-        }
-      }
-      if (field != 0) c.textKey = PriceKey(field, ref);
-      break;
-    }
+    case 26:
+      SetPrice(row, column, has, v, &c);
+      break;
     case 7:
     case 24:
     case 28:
     case 29:
       if (has) c.text = VolumeText(v, n.volumeUnit);
-      c.textKey = column == 24 ? 50 : 48;
+      c.textKey = column == 24 ? 50 : kVolumeKey;
       break;
     case 8:
     case 30:
@@ -210,7 +303,7 @@
     case 58:
       if (has) c.text = Fixed(v, 2);
       // A missing value is coloured like a non-negative one.
-      if (column == 58) c.textKey = !has || v >= 0 ? 21 : 19;
+      if (column == 58) c.textKey = !has || v >= 0 ? kRiseKey : kFallKey;
       break;
     case 14:
     case 20:
@@ -279,55 +372,18 @@
     case 32:
     case 33: {
       c.pair = true;
-      // A pair is built from two ordinary columns, read again here by their own numbers: 25 and 26
-      // for prices, 28 and 29 for volumes. A missing half shows "-" by itself.
-      const int a = column == 32 ? 25 : 28, b = column == 32 ? 26 : 29;
-      double va = 0, vb = 0;
-      const bool ha = GetQuoteFieldValue(s, a, &va) != 0, hb = GetQuoteFieldValue(s, b, &vb) != 0;
-      if (column == 32) {
-        c.text = ha ? PriceText(va, decimals) : "-";
-        c.textB = hb ? PriceText(vb, decimals) : "-";
-        c.textKey = PriceKey(q.bids[0].price, ref);
-        c.textKeyB = PriceKey(q.asks[0].price, ref);
-      } else {
-        c.text = ha ? VolumeText(va, n.volumeUnit) : "-";
-        c.textB = hb ? VolumeText(vb, n.volumeUnit) : "-";
-        c.textKey = c.textKeyB = 48;
-      }
-      // Each half takes the plain style of its own column while that flashes.
-      if (ctx.flashing & FlagOf(a)) c.textKey = column == 32 ? PlainPriceKey(c.textKey) : 39;
-      if (ctx.flashing & FlagOf(b)) c.textKeyB = column == 32 ? PlainPriceKey(c.textKeyB) : 39;
+      const PairHalf bid = FormatHalf(row, column == 32 ? 25 : 28, ctx.flashing);
+      const PairHalf ask = FormatHalf(row, column == 32 ? 26 : 29, ctx.flashing);
+      c.text = bid.text;
+      c.textKey = bid.key;
+      c.textB = ask.text;
+      c.textKeyB = ask.key;
       break;
     }
     default:
       break;
   }
 
-  // Highlights: limit first; a cell at its limit shows no change highlight.
-  if (ctx.selectedRowParam & 0x4) {
-    // Stays 0 unless this cell's own price sits on a limit. The non-zero tests keep an empty price
-    // from matching an empty limit.
-    std::uint32_t p = 0;
-    if (column == 6 && q.last != 0 && (q.last == q.limitUp || q.last == q.limitDown)) p = q.last;
-    if (column == 4 && q.high != 0 && q.high == q.limitUp) p = q.high;
-    if (column == 5 && q.low != 0 && q.low == q.limitDown) p = q.low;
-    if (p != 0) {
-      c.fillKey = p == q.limitUp ? 21 : 19;
-      c.textKey = 42;
-      return c;
-    }
-  }
-  if (ctx.flashing & FlagOf(column)) {
-    const bool price = column == 6 || column == 25 || column == 26;
-    // Columns 6 and 24 flash with a filled background whatever invertDisplay says; the others do
-    // so only when it is set, and otherwise change just their text key.
-    const bool inverse = column == 6 || column == 24 || ctx.invertDisplay != 0;
-    if (inverse) {
-      c.fillKey = 25;
-      c.textKey = 42;
-    } else {
-      c.textKey = price ? PlainPriceKey(c.textKey) : (c.textKey == 48 ? 39 : c.textKey);
-    }
-  }
+  ApplyHighlights(row, column, ctx, &c);
   return c;
 }
